On hosts whose kernel affinity mask is wider than 1024 CPUs, the processor count ignores the process's affinity and falls back to the hardware count. Make the affinity mask count there too, so that `taskset -c 0` still limits the worker pools on very large machines.

AffinityProcessors passes sched_getaffinity a single cpu_set_t, which has room for 1024 CPUs. The kernel does not truncate its answer to fit. When the buffer is shorter than its own mask, the call fails with EINVAL. The present code treats that failure like any other and returns std::thread::hardware_concurrency(), which is not guaranteed to respect the affinity mask. The pixel kernels and the picture loaders size themselves from UsableProcessorCount, so a restricted process on such a host can start far more threads than it has CPUs to run them on.

The kernel's mask width is not known in advance, so I retry with a larger buffer whenever the error is EINVAL. The first attempt still uses one cpu_set_t, so ordinary machines make the same single call as today. A fixed, larger buffer would be simpler, but it only moves the limit and makes every host pay for it. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out. A std::vector of cpu_set_t starts zeroed and frees itself, and CPU_COUNT_S counts over its full byte size.

Take a kernel with a 2048-CPU mask and a process started under `taskset -c 0`. At present the 128-byte call fails, and the result is the hardware count, possibly 2048. With the change, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 1. On a 16-CPU machine with no restriction, the first call succeeds and gives 16 both before and after.

The doubling stops at 64 sets, which is 65536 CPUs, so a persistent EINVAL cannot loop for ever. Any other error, or a successful call with an empty count, leaves the loop at once and reaches the hardware count as before. A useful test narrows the calling thread to one CPU with sched_setaffinity and expects UsableProcessorCount to return 1. That pins down the counting on any Linux machine, but the retry itself only runs on a host with a mask that wide.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,21 @@
 }
 
 int AffinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks for the calling thread's mask; a failed call or an empty count falls through to
-    // the hardware count.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
+    // The kernel refuses a mask shorter than its own with EINVAL, so the mask starts at one
+    // cpu_set_t (1024 CPUs) and doubles until it is accepted; 64 sets hold 65536 CPUs.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // Pid 0 asks for the calling thread's mask; any other failure or an empty count falls
+        // through to the hardware count.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     // hardware_concurrency may report 0 when unknown, so the result is at least 1.
     return int(std::max(1u, std::thread::hardware_concurrency()));
